When every free column would complete a four, the soak test's four-avoiding player can click a full column instead. That wastes the event and stalls games near their end. The player should then take a free column, and a full board should still get clicks.

The loop in PickColumn starts at column c, goes round all seven columns and returns the first candidate that is not full and does not complete a four. If there is none, the function returns c. That fallback mixes two situations: the board is full, so any answer will do, or free columns remain but each of them completes a four. In the second situation c itself may be full, and the click then places no disc although a move exists.

Suppose columns 1 to 6 are full, column 7 is free, and a disc there completes a four for the player in turn. With c = 3 the loop reaches 7 at k = 4 and rejects it because of CompletesFour, so the present code returns 3, a full column. Six of the seven possible values of c end this way, and only c = 7 plays the move. With the new fallback, c = 3 gives 7. If columns 2 and 5 are the free ones and both complete a four, c = 3 gives 5, the first free column going round from 3.

I put the second search in a small helper, FreeColumnFrom, which uses LandingRow and the same wrap-around arithmetic. I could instead remember the first rejected free column inside the existing loop, but that would mix two preferences in one pass. With a separate fallback, the loop still says "avoid a four" and the last line says "otherwise, any free column". On a full board the helper returns c, so clicks on full columns still happen there. If c is free, the helper returns c at once, so the result differs only where c is full and another column is free.

The fallback draws no random number, so a seed gives the same events as before up to the first click that this changes. After that the run diverges, and a seed noted for an earlier fault may no longer lead to it. PickColumn is private to SoakRun, so a test has to work through whole runs: the same seed must still repeat itself, and the invariants must hold after the forced fours. Any soak test that expects exact statistics for a seed still has to be checked.

@@ -48,6 +48,18 @@
         if (Form2->S[7 * (r - 1) + c]->BrushColor() == clWhite)
             return r;
     return 0;
+}
+
+// The first column from c on, going round the board, that is not full, or
+// c itself when every column is.
+int FreeColumnFrom(int c)
+{
+    for (int k = 0; k < 7; ++k) {
+        const int candidate = (c + k - 1) % 7 + 1;
+        if (LandingRow(candidate) != 0)
+            return candidate;
+    }
+    return c;
 }
 
 TColor DiscAt(int r, int c)
@@ -186,7 +198,9 @@
         if (LandingRow(candidate) != 0 && !CompletesFour(candidate))
             return candidate;
     }
-    return c;
+    // Every free column lines up four: one of them is played all the same,
+    // rather than a click wasted on a full column.
+    return FreeColumnFrom(c);
 }
 
 SoakEvent SoakRun::Pick()
